The two tests that convert audio with WavParser check the converted stream's format and length, but not the sound in it. Silence of the right length would pass. The tests should also confirm that the tone keeps its pitch, in both channels for the stereo output.

Both conversions feed a sine through WavParser and then judge the result by its size. In the 22050 Hz mono 8-bit case the data size must be 44100 bytes, and ffprobe must report the codec, rate and channels. In the 48 kHz stereo case the captured sample sizes are summed and compared with 48000 * 4. Neither check looks at a sample value. A WAV file whose 44100 data bytes are all 128 satisfies these size and format checks, and so does a stereo stream with one silent channel.

I want a measure that survives rate conversion, quantisation and a change of level. Comparing bytes with a reference would tie the tests to one resampler's rounding, and a check on peak level would depend on how channels are mixed. Counting upward passes through the zero level avoids both problems, because each sine cycle gives one pass at any amplitude. The level is a parameter, since unsigned 8-bit audio rests at 128 and signed 16-bit audio at 0.

The harness generates its tone at 1000 Hz by default, so two seconds should give about 2000 cycles. The 48 kHz case starts from a 500 Hz sine lasting one second, so each channel should give about 500. For all-128 data the size check still passes, but the count is 0 and the new check fails. With a silent right channel, the left still counts about 500 while the right counts 0. I allow five cycles either way, because the first cycle has no negative sample before it and a resampler probably disturbs a few samples at either end.

The stereo test has to join the captured pieces before it reads 16-bit values, because a piece need not end on a frame boundary. The joined buffer also supplies the byte total, so the length check keeps its expected value and its tolerance. Each channel is read separately at a stride of 4 bytes, and the cast to SHORT restores the sign.

@@ -46,6 +46,14 @@
 // finds the sink running.
 void Stop(std::initializer_list<IBaseFilter*> filters) {
   for (IBaseFilter* f : filters) ASSERT_TRUE(SUCCEEDED(f->Stop()));
+}
+
+// Counts the upward passes through `level`, the value of silence. A sine makes one in each cycle,
+// whatever its amplitude, while silence makes none.
+size_t Cycles(const std::vector<int>& v, int level) {
+  size_t n = 0;
+  for (size_t i = 1; i < v.size(); ++i) n += v[i - 1] < level && v[i] >= level;
+  return n;
 }
 
 // The top byte is widened before the shift, because a value of 128 or more shifted by 24 would
@@ -123,6 +131,9 @@
   // The exact count also shows that the parser drained its resampler; frames still held there
   // would be missing here.
   EXPECT_EQ(Le32(file, 40), 44100u);           // 2 s at 22050 Hz, one byte each
+  // Two seconds of the 1000 Hz tone. The tolerance is for the ends, where the resampler has input
+  // on one side only.
+  EXPECT_NEAR(double(Cycles(std::vector<int>(file.begin() + 44, file.end()), 128)), 2000.0, 5.0);
   std::string wav = dir / "out.wav";
   WriteFile(wav, file);
   EXPECT_EQ(Probe(wav, "stream=codec_name,sample_rate,channels"), "pcm_u8\n22050\n1");
@@ -180,10 +191,16 @@
   Pause({sink, parser, source});
   PushAll(source->Pin(), ramp, 2205, in);
   Stop({source, parser, sink});
-  size_t total = 0;
-  for (auto& s : sink->Pin()->samples) total += s.data.size();
+  std::vector<BYTE> pcm;
+  for (auto& s : sink->Pin()->samples) pcm.insert(pcm.end(), s.data.begin(), s.data.end());
   // The tolerance of 16 bytes is four frames, for rounding in the rate conversion.
-  EXPECT_NEAR(double(total), 48000.0 * 4, 4 * 4);  // one second at 48 kHz, 4 bytes a frame
+  EXPECT_NEAR(double(pcm.size()), 48000.0 * 4, 4 * 4);  // one second at 48 kHz, 4 bytes a frame
+  // The mono sine has to arrive in the left and in the right channel, still at 500 Hz.
+  for (size_t ch = 0; ch < 2; ++ch) {
+    std::vector<int> v;
+    for (size_t at = ch * 2; at + 1 < pcm.size(); at += 4) v.push_back(static_cast<SHORT>(pcm[at] | pcm[at + 1] << 8));
+    EXPECT_NEAR(double(Cycles(v, 0)), 500.0, 5.0);
+  }
   EXPECT_EQ(sink->Pin()->eos.load(), 1);
   DisconnectAll({parser});
   pIn->Release();
